The PNG reader tests spend time preparing their pictures that adds nothing to what they check. The alpha test picture is painted with one `QImage` call per pixel. The half-size smooth reference is scaled twice for the same case. The large pictures for the memory budget and cancellation tests go through full PNG compression, even where the pixels are noise that does not shrink. This preparation should cost less, so that the tests are cheaper to run often. The pixels, picture sizes, bounds and expected messages should all stay as they are.

The work worth saving here is in making fixtures and references, not in the reader under test. There are three kinds of it: per-pixel calls into `QImage`, a smooth downscale done twice with the same input and size, and PNG compression of large pictures whose compressed size no check looks at. Each can be reduced without touching an expectation, and that is the condition I set for the whole change.

`alphaPicture` calls `image.setPixel` for every pixel. For the 640 × 480 picture its comment mentions, that is 307,200 calls, and each one checks the coordinates, looks at the format and makes sure the image data is not shared. The function also recomputes the green value and the alpha divisor for every pixel, although green depends on `y` alone and the divisor on neither coordinate. With `Format_ARGB32` a pixel in memory is exactly the `QRgb` value, so I can fetch each row once with `scanLine` and assign the `qRgba` results directly.

The values must come out identical, because the comment states an exact alpha. At x = 639, y = 479 the present code gives red 254, green 254, blue 146 and alpha 4312 × 255 / 4320 = 254. The new code evaluates the same integer expressions with the green value and the divisor taken out of the inner loop, so that pixel is still (254, 254, 146, 254). At the top-left, every component is 0 in both. There is no premultiplication to worry about, because the format stays the plain ARGB one.

In the reduced-decode checks, the loop scales `expected` smoothly to 160 × 120, 213 × 160 and 320 × 240. The clipped check after it then scales `expected` to 320 × 240 again, only to cut out `visible`. That is four smooth scales per case where three are enough. I make the half-size reference once, before the loop, use it for the loop's last size, and cut the clipped rectangle from the same image.

I considered declaring `smooth` outside the loop and relying on it to hold the last size afterwards. That is shorter, but it ties the clipped check to the order of the list, and someone adding a size at the end would break it in a confusing way. A named `halfSize` and a `half` image state the dependency openly. The comparison against `halfSize` inside the loop means the order no longer matters.

Compression is probably the largest cost. The cancellation test saves its noise picture without giving a quality, so Qt uses its default compression, and then `convert` compresses the same noise again for the interlaced copy. Deflate searches for matches that random data hardly contains, and the result is about as large as the raw samples. Qt documents quality 100 as the large, uncompressed end of the PNG scale, so `save` can ask for that. For `convert`, the cut-short test already uses `png:compression-level=0` and `png:compression-filter=0`, so I know the form to use.

Making the noise picture smaller would be the more obvious saving, but I reject it. The threaded half of that test needs a decode long enough for the flag to arrive while rows are being read, and fewer rows would narrow that window. Stored uncompressed, the picture still has 3000 × 3000 × 3 = 27,000,000 bytes of samples to read and checksum. Decoding may become somewhat quicker without filters to undo, but the flag is set as soon as the planner has run, so it should still arrive well before the end.

The budget test has the same pattern with a 2000 × 2000 picture: `convert` compresses about 12 MB of samples just to obtain an interlaced file. The refusal it checks comes from holding the whole picture while the passes fill it, and at four bytes a pixel that is 16,000,000 bytes, already above the 8 MiB budget. A larger file on disk should not affect this, as the reader probably streams the file rather than keeping its bytes. Even if it did keep them, the load under the default 256 MiB budget would have ample room. I leave `source.png` as it is written today, because its exact message is checked.

Three tests now want the same two `convert` settings, so they belong in one constant, `kUncompressed`, beside the other helpers. The cut-short test builds its `stored` list from it and adds the colour type, which gives the same six arguments in the same order. That matters, because the test treats a byte offset in the file as standing for a row.

No new test is needed, as the existing checks already pin the behaviour down. The clipped part must still be within 2.5 of its reference, and the interlaced load must still be refused under the small budget and accepted without it. The cancellation test is the one to run repeatedly, on a machine with few cores as well, since it is the only one whose result depends on how long a decode takes.

@@ -39,13 +39,22 @@
     // and, for 640 × 480, (1917 + 2395) × 255 / 4320 = 254 at the bottom-right, so no pixel is
     // fully opaque.
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
+    const int span = 3 * width + 5 * height;
+    for (int y = 0; y < height; ++y) {
+        // Format_ARGB32 keeps each pixel as its QRgb value, so a row can be written directly.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = y * 255 / height;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           qRgba(x * 255 / width, y * 255 / height, (x + y) * 7 % 256,
-                                 (x * 3 + y * 5) * 255 / (3 * width + 5 * height)));
+            line[x] = qRgba(x * 255 / width, green, (x + y) * 7 % 256,
+                            (x * 3 + y * 5) * 255 / span);
+    }
     return image;
 }
+
+// Makes convert store a PNG's rows unfiltered and uncompressed: quick to write, and every row
+// takes the same number of bytes.
+const QStringList kUncompressed{"-define", "png:compression-level=0",
+                                "-define", "png:compression-filter=0"};
 
 // Returns the path, so writing a fixture and loading it fit in one expression.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -219,12 +228,17 @@
         const QImage expected = png::referenceOverBlack(path, QSize(640, 480));
         EXPECT_LE(png::largestDifference(whole.image, expected), 1);
 
+        auto smoothly = [&](QSize size) {
+            return expected.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        // The half-size reference serves both the reduced and the clipped decode.
+        const QSize halfSize(320, 240);
+        const QImage half = smoothly(halfSize);
         // 1/4 and 1/2 by box reduction, with and without a resample after it.
-        for (const QSize scaled : {QSize(160, 120), QSize(213, 160), QSize(320, 240)}) {
+        for (const QSize scaled : {QSize(160, 120), QSize(213, 160), halfSize}) {
             const LoadedPicture reduced = loadPicture(path, fixedSize(scaled));
             ASSERT_TRUE(reduced.ok) << reduced.error.toStdString();
-            const QImage smooth =
-                expected.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage smooth = scaled == halfSize ? half : smoothly(scaled);
             // The bound is on the mean, not on each pixel, so small per-pixel rounding between the
             // two downscales is tolerated.
             EXPECT_LT(meanDifference(reduced.image, smooth), 2.5) << scaled.width();
@@ -233,14 +247,10 @@
         // the same rectangle cut from a smooth half-size scale, and imageRect must report it
         // unchanged.
         const QRect visible(50, 40, 100, 60);
-        const LoadedPicture part = loadPicture(path, fixedSize(QSize(320, 240), visible));
+        const LoadedPicture part = loadPicture(path, fixedSize(halfSize, visible));
         ASSERT_TRUE(part.ok) << part.error.toStdString();
         EXPECT_EQ(part.imageRect, visible);
-        EXPECT_LT(meanDifference(part.image, expected
-                                                 .scaled(QSize(320, 240), Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation)
-                                                 .copy(visible)),
-                  2.5);
+        EXPECT_LT(meanDifference(part.image, half.copy(visible)), 2.5);
     }
 }
 
@@ -474,9 +484,7 @@
     const QString plainPath = dir.filePath("plain.png");
     const QString interlacedPath = dir.filePath("interlaced.png");
     // Stored uncompressed, so a byte offset stands for a row.
-    const QStringList stored{"-define", "png:compression-level=0",
-                             "-define", "png:compression-filter=0",
-                             "-define", "png:color-type=2"};
+    const QStringList stored = kUncompressed + QStringList{"-define", "png:color-type=2"};
     // At colour type 2 and 8 bits a stored row is 1 filter byte plus 200 × 3 samples, 601 bytes,
     // so cutting at half the file lands near row 75 of 150.
     ASSERT_EQ(png::convert(QStringList{opaque} + stored + png::kNoChunks + QStringList{plainPath}),
@@ -615,7 +623,10 @@
     const QString source = dir.filePath("source.png");
     test::writePicture(source, test::patternImage(2000, 2000));
     const QString interlaced = dir.filePath("interlaced.png");
-    ASSERT_EQ(png::convert({source, "-interlace", "PNG", interlaced}), 0);
+    // Only the interlacing matters here, so no time goes into compressing 12 MB of samples.
+    ASSERT_EQ(png::convert(QStringList{source, "-interlace", "PNG"} + kUncompressed +
+                           QStringList{interlaced}),
+              0);
     LoadControl small;
     // 8 << 20 is 8 MiB: enough for a 500 × 500 result read from plain rows, not for the full 2000
     // × 2000 picture.
@@ -659,9 +670,13 @@
             line[x] = 0xFF000000u | seed >> 8;
         }
     }
-    ASSERT_TRUE(noisy.save(path));
+    // Deflate gains next to nothing on noise, so both files are written uncompressed (quality 100
+    // asks Qt for that); each still holds 3000 × 3000 × 3 bytes of samples to read.
+    ASSERT_TRUE(noisy.save(path, "PNG", 100));
     const QString interlaced = dir.filePath("interlaced.png");
-    ASSERT_EQ(png::convert({path, "-interlace", "PNG", interlaced}), 0);
+    ASSERT_EQ(png::convert(QStringList{path, "-interlace", "PNG"} + kUncompressed +
+                           QStringList{interlaced}),
+              0);
     for (const QString& file : {path, interlaced}) {
         SCOPED_TRACE(file.toStdString());
         std::atomic<bool> cancel{false};
